The hit tests in the player's attack are hard to read and check. Each sword direction spells out the same player-to-target subtraction twice per axis inside long chains of comparisons, and the released charge's area test is buried in the middle of a much longer condition. Make the limits of both areas readable at a glance, without changing which targets a blow or charge hits.

`inSwordBox` decides whether a target lies in the sword's reach, with one `return` per `facing`. Each `return` tests two open intervals, and each interval repeats its whole expression, for example `-64 < py - 56 - ty && py - 56 - ty < 16 + far`. The numbers that matter are the two limits and the shift of 56, but they are scattered among repeated subtractions. A typo in one of the two copies would compile and quietly distort one side of the box. `strikeEnemy` has the same pattern for the released charge: four comparisons on `enemyScreenX[s]` and `enemyScreenY[s]` sit between the pause test and the `active` test, so it takes effort to see that they form one rectangle.

I want each interval to name its value once. A small `between(low, value, high)` does that, with both limits exclusive because every comparison here is a strict `<`. In `inSwordBox` I also take the subtraction of `tx` and `ty` out of the cases, as `dx` and `dy`, so that a case holds only its shift and its limits. For the charge I give the rectangle its own predicate, `inChargeReach`, and the condition in `strikeEnemy` then reads as a list of separate requirements. I considered a table of limits indexed by `facing`, but it would need its own guard for the `default` answer of false and would move the numbers away from the direction they belong to. The standard `std::clamp` does not fit either, since it treats its limits as inclusive.

Take `facing` 0, both player offsets 0, `far` 0 and a target at (300, 160). At present `px - tx` is -12, which is inside -45 to 45, and `py - 56 - ty` is -8, which is inside -64 to 16, so the target is hit. With the new lines `dx` is -12, `dy` is 48 and `dy - 56` is -8, so the answer is the same. If the target moves to `tx` 243, the horizontal difference is exactly 45; `45 < 45` fails today, and `between(-45, 45, 45)` fails as well.

The strict limits are the main thing to preserve. For the charge, an enemy at `enemyScreenX[s]` 635 or -59 is out of reach and one at 634 is within it horizontally, both before and after. `far` keeps widening only the upper limit of each interval, so the larger box for the boss keeps its shape. The order of the conditions in `strikeEnemy` stays as it is, and none of them has a side effect.

Both helpers can stay local to this code, and the frame driver and the tests go on calling `playerAttack` as they do now. A useful test places a target exactly on a limit and one pixel inside it, for each of the four facings, and does the same for the charge at 635 and 634 horizontally and at 475 and 474 vertically. I still have to check how much of that the present tests cover.

@@ -22,16 +22,22 @@
 
 bool chargeReleased() { return chargeFrames >= fullCharge && swordFrames == 0; }
 
+// Is the value strictly between the limits? Neither limit itself counts.
+bool between(int32_t low, int32_t value, int32_t high) {
+    return low < value && value < high;
+}
+
 // The sword's reach for the current facing: is the target at screen (tx,
 // ty) inside it? `far` widens the box on the far sides (64 for the boss).
 bool inSwordBox(int32_t tx, int32_t ty, int32_t far) {
-    const int32_t px = playerOffsetX + 288;
-    const int32_t py = playerOffsetY + 208;
+    // The way from the target to the player.
+    const int32_t dx = playerOffsetX + 288 - tx;
+    const int32_t dy = playerOffsetY + 208 - ty;
     switch (facing) {
-    case 0: return -45 < px - tx && px - tx < 45 + far && -64 < py - 56 - ty && py - 56 - ty < 16 + far;
-    case 1: return -16 < px + 52 - tx && px + 52 - tx < 64 + far && -45 < py - ty && py - ty < 45 + far;
-    case 2: return -45 < px - tx && px - tx < 45 + far && -16 < py + 52 - ty && py + 52 - ty < 64 + far;
-    case 3: return -64 < px - 55 - tx && px - 55 - tx < 16 + far && -45 < py - ty && py - ty < 45 + far;
+    case 0: return between(-45, dx, 45 + far) && between(-64, dy - 56, 16 + far);
+    case 1: return between(-16, dx + 52, 64 + far) && between(-45, dy, 45 + far);
+    case 2: return between(-45, dx, 45 + far) && between(-16, dy + 52, 64 + far);
+    case 3: return between(-64, dx - 55, 16 + far) && between(-45, dy, 45 + far);
     default: return false;
     }
 }
@@ -73,11 +79,16 @@
     enemySlots[s].active = 0;
 }
 
+// Is the slot's screen position inside the area a released charge
+// strikes?
+bool inChargeReach(int32_t s) {
+    return between(-59, enemyScreenX[s], 635) && between(-59, enemyScreenY[s], 475);
+}
+
 void strikeEnemy(int32_t s) {
     EnemySlot& enemy = enemySlots[s];
     if (enemyHitTimer[s] > 0) enemyHitTimer[s] -= 1;
-    if (chargeReleased() && enemyHitTimer[s] <= 0 && paused == 0 && -59 < enemyScreenX[s] &&
-        enemyScreenX[s] < 635 && -59 < enemyScreenY[s] && enemyScreenY[s] < 475 &&
+    if (chargeReleased() && enemyHitTimer[s] <= 0 && paused == 0 && inChargeReach(s) &&
         enemy.active == 1 && maxStamina / 6 < stamina) {
         enemy.hp -= attack;
         enemyHitTimer[s] = enemyProtection;
